Lower-casing picks the wrong form of Greek sigma next to some characters that Unicode counts as part of a word. Roman numeral characters, circled and squared Latin letters and the ordinal indicators are not recognised as cased. Marks such as the middle dot, the left single quotation mark and the fullwidth full stop end the word, although the plain full stop, colon and apostrophe do not. The choice between final and ordinary sigma should follow the Unicode rule for these characters too, because equivalent punctuation should not give different results. Text without a capital sigma must come out as before.

The sigma branch of to_lower decides between U+03C2 and U+03C3 by looking at the neighbours of each U+03A3. One loop walks backwards and the other walks forwards. Both skip whatever is_ignorable accepts, and the first code point that is left sets before or after through is_cased_letter. The structure is right, so the weakness lies in the two predicates, which cover less than the Unicode properties they stand for.

The first predicate, is_cased_letter, accepts the categories Lu, Ll and Lt. The Unicode Cased property is wider, because it also takes in code points that behave like upper or lower case without being in those categories. The Roman numerals at U+2160 to U+217F are in category Nl, the circled Latin letters at U+24B6 to U+24E9 are in So, and the ordinal indicators U+00AA and U+00BA are in Lo. To the present code all of these look like a space or a digit.

The second predicate, is_ignorable, handles five categories and then names four marks: the apostrophe, U+2019, the full stop and the colon. Unicode defines the punctuation part of this set through the Word_Break values MidLetter, MidNumLet and Single_Quote, which together hold seventeen marks. The present list therefore accepts U+2019 but not its partner U+2018, and the ASCII full stop but not the fullwidth one at U+FF0E. Nothing in the rule justifies that difference.

A numeral shows the first gap. For U+0391 U+03A3 U+2163 the backward loop finds the alpha, so before is true. The forward loop finds U+2163, which is neither ignorable nor in a cased category, so after stays false and the sigma becomes U+03C2, the final form. With the numeral counted as cased, after becomes true and the result is U+03C3. The reverse order, U+2163 U+03A3, changes the other way: before is false today and gives U+03C3, while the wider predicate gives U+03C2.

A mark shows the second gap. For U+0391 U+03A3 U+FF0E U+0391 the forward loop stops at the fullwidth full stop, after is false, and U+03C2 is written in the middle of the word. The same text with an ASCII full stop already gives U+03C3, because that mark is skipped and the second alpha is seen. Once U+FF0E is skipped too, both spellings agree.

The easy way to widen the predicates would be to accept whole categories, but that goes too far. Nl also holds the ideographic zero, So holds the copyright sign, and Po holds the comma next to the middle dot. If all of Po were ignorable, a sigma before a comma and a letter without a space would stop being final, which is wrong. The extra members have to be named one by one, so I keep the category tests and add two small tables, kCasedSymbols and kMidWordMarks, each with a short lookup function.

I also consider leaning on more of utf8proc, since utf8proc_category is already in use here. A general category cannot express either property completely, and I would have to check whether the library version in the build offers anything closer. Fixed tables avoid that dependency. Their cost is that a later Unicode version may extend the properties, in which case someone has to add a row. The four marks that is_ignorable names today move into the mark table, so that there is one list to maintain instead of two.

Some code points are both cased and case-ignorable, such as the modifier letters in category Lm. Both loops test is_ignorable first and continue, so such a code point never reaches the cased test. I keep that order, because changing it would alter results that this task does not concern. It also means the cased table does not need those code points, and its comment says so; otherwise a reader who compares it with the Unicode data would take them for an omission.

Skipping more marks does not make a sigma at the end of a word lose its final form. For U+0391 U+03A3 U+00B7 with nothing after it, the forward loop runs out, after stays false and U+03C2 is written, as today. If a space and another letter follow the middle dot, the loop stops at the space, which is not cased, and the result is again U+03C2. Only a mark that leads directly to something cased changes the forward answer. In the backward direction, U+0391 U+00B7 U+03A3 now finds the alpha behind the dot and gives U+03C2 instead of U+03C3.

The name is_cased_letter no longer fits once the predicate accepts numerals and enclosed symbols, so it becomes is_cased, and both loops call it by that name. The comment on the sigma branch speaks of a cased letter and needs the same correction. The signature of to_lower stays as it is. Both predicates are consulted only for the neighbours of U+03A3, so text without that code point gets the same output, and ordinary text never touches the table lookups.

As for callers, the capture code lower-cases a model name and a make name and checks whether the first starts with the second. That comparison can change only where a capital sigma stands near one of the newly covered characters, because the sigma at the end of the shorter string may then differ from the one inside the longer string. The ASCII full stop can already have that effect today, so this is the existing nature of a context-sensitive mapping and not a new kind of risk. I accept it.

A test should pin the numeral on both sides of the sigma, one enclosed letter such as U+24B7, and an ordinal indicator. For marks it should check U+00B7, U+2018 and U+FF0E between a sigma and a letter, and compare the last one with the ASCII full stop. Negative cases matter as much: a comma directly between a sigma and a letter must still give U+03C2, and so must a middle dot at the end of the text. A lone sigma must remain U+03C3. One test with a combining mark before the sigma would guard the order in which the loops apply the two predicates.

@@ -5,7 +5,8 @@
  * it, while counting and cutting only test whether a byte is a continuation byte. Invalid input
  * never stops decoding: each maximal invalid subpart becomes one U+FFFD. Lower-casing decodes the
  * whole string first so the final-sigma rule can look both ways in code points, then re-encodes
- * with append_utf8.
+ * with append_utf8. The general category from utf8proc identifies most cased and case-ignorable
+ * code points; two tables here list those it cannot tell apart from their neighbours.
  */
 #include "base/text.h"
 
@@ -190,6 +191,59 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct Range {
+  char32_t first, last;
+};
+
+// Code points with the Unicode Cased property whose category is not Lu, Ll or Lt. Modifier letters
+// and combining marks are left out although some are cased: to_lower skips them as case-ignorable
+// before it asks whether they are cased.
+constexpr Range kCasedSymbols[] = {
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x2160, 0x217F},    // Roman numerals, capital then small
+    {0x24B6, 0x24E9},    // circled Latin letters, capital then small
+    {0x1F130, 0x1F149},  // squared Latin capital letters
+    {0x1F150, 0x1F169},  // negative circled Latin capital letters
+    {0x1F170, 0x1F189},  // negative squared Latin capital letters
+};
+
+// Punctuation that can stand inside a word (Word_Break MidLetter, MidNumLet and Single_Quote) and
+// is case-ignorable for that reason. Its categories also hold marks that end a word, such as the
+// comma, so each mark is named.
+constexpr char32_t kMidWordMarks[] = {
+    U'\'',
+    U'.',
+    U':',
+    0x00B7,  // middle dot
+    0x0387,  // Greek ano teleia
+    0x055F,  // Armenian abbreviation mark
+    0x05F4,  // Hebrew gershayim
+    0x2018,  // left single quotation mark
+    0x2019,  // right single quotation mark
+    0x2024,  // one dot leader
+    0x2027,  // hyphenation point
+    0xFE13,  // vertical colon
+    0xFE52,  // small full stop
+    0xFE55,  // small colon
+    0xFF07,  // fullwidth apostrophe
+    0xFF0E,  // fullwidth full stop
+    0xFF1A,  // fullwidth colon
+};
+
+bool is_cased_symbol(char32_t c) {
+  for (const Range& r : kCasedSymbols)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool is_mid_word_mark(char32_t c) {
+  for (char32_t mark : kMidWordMarks)
+    if (c == mark) return true;
+  return false;
+}
+
 // Byte ranges of the pieces of s between runs of White_Space.
 template <class F>
 void for_each_piece(std::string_view s, F&& f) {
@@ -249,19 +303,18 @@
   std::u32string cps = decode(s);
   std::string out;
   out.reserve(s.size());
-  auto is_cased_letter = [](char32_t c) {
+  auto is_cased = [](char32_t c) {
     auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
     return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL ||
-           cat == UTF8PROC_CATEGORY_LT;
+           cat == UTF8PROC_CATEGORY_LT || is_cased_symbol(c);
   };
-  // Code points of these categories and the listed marks are skipped when looking for a sigma's
+  // Code points of these categories and the mid-word marks are skipped when looking for a sigma's
   // neighbours.
   auto is_ignorable = [](char32_t c) {
     auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
     return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME ||
            cat == UTF8PROC_CATEGORY_CF || cat == UTF8PROC_CATEGORY_LM ||
-           cat == UTF8PROC_CATEGORY_SK || c == U'\'' || c == U'\u2019' || c == U'.' ||
-           c == U':';
+           cat == UTF8PROC_CATEGORY_SK || is_mid_word_mark(c);
   };
   for (std::size_t i = 0; i < cps.size(); ++i) {
     char32_t c = cps[i];
@@ -272,19 +325,21 @@
       continue;
     }
     if (c == U'\u03A3') {
-      // Final sigma: preceded by a cased letter and not followed by one (ignoring case-ignorables).
+      // Final sigma: preceded by a cased code point and not followed by one (ignoring
+      // case-ignorables). A Roman numeral counts like a letter: a sigma right before one is not
+      // final.
       bool before = false, after = false;
       // Both scans read cps, which is never modified, so neighbours are judged in their original
       // case. Example ΟΔΟΣ: a cased letter precedes Σ and nothing follows, so ς is written; a lone
       // Σ has no cased letter before it and becomes σ.
       for (std::size_t k = i; k-- > 0;) {
         if (is_ignorable(cps[k])) continue;
-        before = is_cased_letter(cps[k]);
+        before = is_cased(cps[k]);
         break;
       }
       for (std::size_t k = i + 1; k < cps.size(); ++k) {
         if (is_ignorable(cps[k])) continue;
-        after = is_cased_letter(cps[k]);
+        after = is_cased(cps[k]);
         break;
       }
       append_utf8(out, before && !after ? U'\u03C2' : U'\u03C3');
